The set of characters read from a font includes code points whose glyph the font does not hold. A character map can point at a glyph number at or beyond the font's own glyph count, and today any number other than 0 is taken as a drawn character. Lint then accepts a translation that the page font cannot show. A character should be in the set only if its glyph number exists in the font, for format 4 and format 12 maps alike. A font with no readable glyph count should still be read, with numbers up to 0xFFFF accepted.

The result of `FontCharacters` is meant to be the characters that a font draws, and lint uses it to name characters in a translation that the page's font lacks. An error in one direction is therefore worse than in the other. If the set is too small, lint complains about a good character and somebody looks into it. If the set is too large, lint stays silent and the gap shows up on the page.

Both subtable readers can make the set too large, and for the same reason. `Format4` ends its work on a character with `if (glyph) out.insert(c)`, and `Format12` does the same with `if (glyph + (c - start)) out.insert(c)`. Each asks whether the number is 0, which is the map's own way of saying that a character is missing. Neither asks whether the font has a glyph with that number. A number past the last glyph passes both tests, although nothing can be drawn for it.

The font states its glyph count in the `maxp` table, as a 16-bit number that follows a four-byte version. `FontCharacters` already walks the table directory, but it compares each tag with "cmap" and nothing else, so the count is never read. That is the whole cause: the readers receive the bytes, an offset and the output set, and have no number to compare a glyph with.

I need a second table from the same directory, so the walk becomes a small helper, `FindTable`, which takes the tag. A copy of the loop for `maxp` would also work, but then two loops would have to agree on the same offsets and the same `Has` check. The helper keeps the present behaviour for "cmap": it returns 0 when no entry matches, the last matching entry wins, and the walk stops when an entry does not fit in the file. The caller still tests `!cmap` and four bytes at that offset, so a font without a map fails with the same message as before.

`GlyphCount` then reads the number at `maxp + 4` after checking that six bytes fit. The open question is what to do when the table is absent or lies outside the file. Failing would reject fonts whose character map is perfectly readable, and this function exists to read that map. I return 0x10000 instead, so every number from 1 to 0xFFFF is accepted. For format 4 this gives the present result, because its glyph numbers are 16-bit values. For format 12 it does exclude numbers above 0xFFFF, which is a deliberate change: the font's own count is a 16-bit field, so no font can hold such a glyph.

In `Format4` the new condition is `glyph != 0 && glyph < glyphs`, applied once the delta has been added. It has to come after the addition, since the raw value from the glyph array is not yet the final number. Suppose the array gives 93, the delta is 7 and the font holds 100 glyphs, numbered 0 to 99. The sum is 100. The present line sees a nonzero number and inserts the character; the new line compares 100 with 100 and leaves it out. With a delta of 6 the sum is 99, and the character is kept in both cases.

The same comparison inside the `Format12` loop would be correct, but I prefer to work out the run first. Within a group the glyph number rises by one with each code point, so the characters that have a glyph are consecutive. Glyph 0 can only belong to the first code point, which makes `first` either `start` or `start + 1`. The last drawable code point is the smaller of `end` and `start + (glyphs - 1 - glyph)`. This also means that a long group with only a few real glyphs does not have to be walked to its end.

Take a group from U+1F600 to U+1F64F whose first glyph is 90, in a font with 100 glyphs. The present loop adds all 80 code points, because 90 to 169 are all nonzero. With the new bounds, `last` is 0x1F600 + 9, so the set receives the ten code points from U+1F600 to U+1F609 and lint can report the others.

The subtraction in `last` is only safe if `glyph` is below the count, so a group that begins at or past the count is skipped beforehand. That also covers a count of 0, where `glyphs - 1` would wrap. The same test removes an oddity in the present code, where the sum is taken in 32 bits. With a first glyph of 0xFFFFFFFF, the first code point is inserted, the second wraps to 0 and is left out, and the third gets glyph 1 and is inserted. Now the whole group contributes nothing.

The existing limit `end > 0x10FFFF` stays, but its comment explains it by a loop that runs up to `end`. After the change the limit matters for the addition in `last`: `start` is at most 0x10FFFF and the added part at most 0xFFFF, so the sum stays well inside 32 bits. I reword the comment to say so. The description at the top of the file also has to mention the count, and `std::min` needs `<algorithm>`.

I do not turn an out-of-range glyph into an error. `Format12` returns false for a group whose code points make no sense, and that surfaces as the message about no known Unicode map. Using this for a single bad glyph number would discard every good character and give the wrong reason. Leaving out just the characters concerned lets lint point at the ones a translation actually uses. The signature of `FontCharacters` does not change, so its caller needs no attention.

A test should build a small font with both tables and check each side of the boundary: with 100 glyphs, number 99 is in the set and number 100 is not, once through format 4 and once through format 12. It should also cover a group that starts at glyph 0, one that starts beyond the count, and a font without `maxp`, whose small glyph numbers must give the same set as today. A font whose map names only existing glyphs should come out unchanged.

@@ -1,11 +1,14 @@
 /*
  * Turns a font's character map into the set of code points it has a glyph for, and UTF-8 text into
  * code points that can be looked up in such a set. FontCharacters finds the map's table, picks one
- * Unicode subtable and passes its offset to Format4 or Format12, which fill the set. Offsets and
- * counts come from the font's own bytes, so a range has to pass Has before U16 or U32 reads from
- * it.
+ * Unicode subtable and passes its offset to Format4 or Format12, which fill the set. A map can name
+ * a glyph that the font does not hold, so both also get the font's glyph count and leave out the
+ * characters whose glyph lies beyond it. Offsets and counts come from the font's own bytes, so a
+ * range has to pass Has before U16 or U32 reads from it.
  */
 #include "frontends/tools/strings/FontCharacters.h"
+
+#include <algorithm>
 
 namespace mw::tools {
 namespace {
@@ -23,7 +26,27 @@
     uint32_t U32(size_t at) const { return U16(at) << 16 | U16(at + 2); }
 };
 
-bool Format4(const Bytes& f, size_t at, std::set<uint32_t>& out) {
+// Where the table with this four-letter tag starts, or 0 if the font's directory does not list it.
+// The caller has checked the 12-byte file header; the table itself may still lie outside the file.
+size_t FindTable(const Bytes& f, std::string_view tag) {
+    const size_t tables = f.U16(4);
+    size_t at = 0;
+    for (size_t i = 0; i < tables && f.Has(12 + i * 16, 16); ++i)
+        if (f.b.substr(12 + i * 16, 4) == tag) at = f.U32(12 + i * 16 + 8);
+    return at;
+}
+
+// How many glyphs the font holds; they are numbered from 0, so the last one is the count less 1.
+// The number follows the four-byte version in the maxp table. A font without a readable maxp still
+// has a usable character map, so every 16-bit glyph number is accepted for it.
+uint32_t GlyphCount(const Bytes& f) {
+    const size_t maxp = FindTable(f, "maxp");
+    if (!maxp || !f.Has(maxp, 6)) return 0x10000;
+    return f.U16(maxp + 4);
+}
+
+// `glyphs` is the font's glyph count, here and in Format12.
+bool Format4(const Bytes& f, size_t at, uint32_t glyphs, std::set<uint32_t>& out) {
     if (!f.Has(at, 14)) return false;
     const size_t segs = f.U16(at + 6) / 2;
     // Four parallel arrays follow the header, with two padding bytes after the first. Checking the
@@ -48,24 +71,32 @@
                 glyph = f.U16(g);
                 if (glyph) glyph = (glyph + delta) & 0xFFFF;
             }
-            if (glyph) out.insert(c);
+            // Only the final number, with delta added, can be compared with the count.
+            if (glyph != 0 && glyph < glyphs) out.insert(c);
         }
     }
     return true;
 }
 
-bool Format12(const Bytes& f, size_t at, std::set<uint32_t>& out) {
+bool Format12(const Bytes& f, size_t at, uint32_t glyphs, std::set<uint32_t>& out) {
     if (!f.Has(at, 16)) return false;
     const uint32_t groups = f.U32(at + 12);
     if (!f.Has(at + 16, static_cast<size_t>(groups) * 12)) return false;
     for (uint32_t i = 0; i < groups; ++i) {
         const size_t g = at + 16 + static_cast<size_t>(i) * 12;
         const uint32_t start = f.U32(g), end = f.U32(g + 4), glyph = f.U32(g + 8);
-        // The upper limit also ends the loop below: with an end of 0xFFFFFFFF, c would wrap to 0
-        // and never pass it.
+        // The upper limit also keeps the sum for `last` below from wrapping: it adds at most
+        // 0xFFFF to start.
         if (end < start || end > 0x10FFFF) return false;
-        for (uint32_t c = start; c <= end; ++c)
-            if (glyph + (c - start)) out.insert(c);
+        // None of the group's glyphs exists. This also keeps the subtraction below from wrapping.
+        if (glyph >= glyphs) continue;
+        // Glyph numbers rise with the code points, so the characters that have a glyph are one
+        // run. Glyph 0 means missing and can only belong to the first code point. The run stops at
+        // the font's last glyph: with 100 glyphs, a group U+0041 to U+005A that starts at glyph 90
+        // ends at U+004A.
+        const uint32_t first = glyph == 0 ? start + 1 : start;
+        const uint32_t last = std::min(end, start + (glyphs - 1 - glyph));
+        for (uint32_t c = first; c <= last; ++c) out.insert(c);
     }
     return true;
 }
@@ -75,10 +106,7 @@
 Result<std::set<uint32_t>> FontCharacters(std::string_view ttf, const std::string& file) {
     const Bytes f{ttf};
     if (!f.Has(0, 12)) return Fail("is not a TrueType font", "", file);
-    const size_t tables = f.U16(4);
-    size_t cmap = 0;
-    for (size_t i = 0; i < tables && f.Has(12 + i * 16, 16); ++i)
-        if (ttf.substr(12 + i * 16, 4) == "cmap") cmap = f.U32(12 + i * 16 + 8);
+    const size_t cmap = FindTable(f, "cmap");
     if (!cmap || !f.Has(cmap, 4)) return Fail("has no character map (cmap)", "", file);
     // The widest Unicode map it has: format 12 covers all planes, format 4 the first.
     size_t best = 0;
@@ -93,7 +121,9 @@
         if ((format == 12 && bestFormat != 12) || (format == 4 && bestFormat == 0)) best = at, bestFormat = format;
     }
     std::set<uint32_t> out;
-    const bool read = bestFormat == 12 ? Format12(f, best, out) : bestFormat == 4 && Format4(f, best, out);
+    const uint32_t glyphs = GlyphCount(f);
+    const bool read = bestFormat == 12 ? Format12(f, best, glyphs, out)
+                                       : bestFormat == 4 && Format4(f, best, glyphs, out);
     if (!read) return Fail("has no Unicode character map this reader knows (format 4 or 12)", "", file);
     return out;
 }
